In the ImageFolder tests, a step of the fixture that fails does not count as it should. When a file cannot be created, the test still runs on and compares listings of a folder that was never set up properly. When the starting directory cannot be restored, nobody is told. Such a test should stop at once, naming the file and the reason, and a failed restore should fail the test.

The helper touch() creates a file by opening it for writing and checks the result with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it, so a failure there ends touch() and not the test that called it. Both tests call touch() as a plain statement and go straight on. TearDown() has a related gap: it calls QDir::setCurrent(m_startDirectory) and drops the bool that the call returns, although the comment above it promises that later tests never start inside a deleted directory.

Take a run in which back.pho cannot be opened for writing. Today touch() records a failure with the text back.pho, the loop goes on to Title.PHO and the remaining names, folder.mag is made, and the comparison with the expected list then probably fails as well, which looks like a fault in the lister. With the new lines, the test ends at back.pho, and its message holds the name followed by the text from QFile::errorString(). The other example is setCurrent() returning false in TearDown(): today that leaves no trace, whereas afterwards it is a failure of the test that was just running, with the directory in the message.

I want touch() to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test, and the reported line is the call itself. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report one fault twice and leave touch() as easy to misuse as before. Marking the new return value [[nodiscard]] makes the compiler warn when a later test calls touch() and ignores the outcome. A plain bool would lose the file name and the reason, unless every caller added them again.

In TearDown(), EXPECT_TRUE is enough, because nothing follows it that would have to be skipped. The loop over the names has no braces, and ASSERT_TRUE is safe as its single statement. In the test without a folder, here.mag matters more than it seems: if it is missing, a lister that wrongly listed the current directory for an empty path would find nothing there and would satisfy that check. The test already fails today when the file cannot be made, so this is not a false pass, but the checks that follow prove little, and stopping before them is more honest.

No expected listing changes, and neither do the names of the created files, so a run in which the fixture works gives the same results as now. I see no need for a separate test of the failure path, since it would have to provoke a file system error, and that depends on the platform and on the user's rights. What should be confirmed is that both tests still compile without a nodiscard warning, which shows that no call to touch() has been left unchecked.

@@ -127,15 +127,24 @@
         ASSERT_TRUE(m_folder.isValid());
     }
     // Runs before the QTemporaryDir member is destroyed and its folder removed, so later tests
-    // never start inside a deleted directory.
-    void TearDown() override { QDir::setCurrent(m_startDirectory); }
+    // never start inside a deleted directory. A failure to go back is reported here, at the test
+    // that caused it, and not left for a later test to stumble over.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_startDirectory)) << m_startDirectory.toStdString();
+    }
 
-    // Opening for writing is enough to create the empty file; the message names the file that
-    // could not be made.
-    void touch(const QString &name)
+    // Opening for writing is enough to create the empty file. An ASSERT in here would end only
+    // this function and let the test run on, so the outcome is returned for the test to assert.
+    // The message names the file that could not be made and says why.
+    [[nodiscard]] testing::AssertionResult touch(const QString &name)
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -151,7 +160,7 @@
                                  u"mag", u"a(1).mag", u"a,b.pho", u"x;y.mag", u"sub\\x.mag",
                                  u"caf\u00e9.mag", u"曲.mag", u"pho", u" lead.mag",
                                  u"trail.pho ", u"d:x.mag"})
-        touch(QString::fromUtf16(name));
+        ASSERT_TRUE(touch(QString::fromUtf16(name)));
     // A folder whose name ends in .mag must not be listed as an image file.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.mag"));
 
@@ -165,7 +174,9 @@
 
 TEST_F(ImageFolder, NoFolderListsNothingAndStaysWhereItWas)
 {
-    touch("here.mag");
+    // Without this file, a lister that took the empty path for the current directory would find
+    // nothing there either, and the first check below would prove nothing.
+    ASSERT_TRUE(touch("here.mag"));
     // Entering the folder first means the last check proves that neither failed call moved the
     // current directory.
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
